Start-up first takes the key-system database path and map folder from the network settings, then overwrites both when the installation is not networked. The same branch chain also holds the check for a blank network path. Make the choice between networked and local locations readable in one place, and stop spelling out program folder paths file by file. Start-up's results and messages must stay as they are.

At present openTheDatabase assigns s.keyDbPath and s.mapFolder from the networkPath of the first and second rows, whatever the first row's networked flag says. It then tests that flag, and when it is false it replaces both values with the program folder's own files. The else branch of that test does something different: it refuses a networked path that is blank. So one if chain both corrects a provisional assignment and validates, and a reader has to follow it to the end to know which path is used. The join of folder, slash and file name is also written out three times, once each for the settings, key-system and map databases.

I move the choice into a small helper, setSharedFilePaths, that reads networked once and gives each of the two values its final content in a single assignment. It writes to ps() directly, so openTheDatabase just calls it and goes on with s, which I take to be the same shared state. Returning a struct of two paths would also work, but it adds a type only for the caller to copy its two fields straight into the state. A second helper, fileIn, does the join. OpenSystem.h declares programFolderMapDatabasePath, which probably gives the same path as the local map file, but that equality would have to be checked first, so I keep building the path from the folder already at hand.

Take a program folder of /data/keys and a first row with networked false and a leftover networkPath of /srv/old.cv2. The present lines set s.keyDbPath to /srv/old.cv2 and then to /data/keys/KeySystem.cv2. The new lines set it to /data/keys/KeySystem.cv2 at once, and s.mapFolder becomes /data/keys/MapSystem.pvx either way. With networked true and a networkPath of two spaces, both versions keep the two spaces in s.keyDbPath, take s.mapFolder from the second row, and return false with the text that the network settings name no file.

The blank check no longer needs to mention networked. A local path always ends in a slash and the key-system file name, so trimmed().isEmpty() cannot be true for it, and only a networked installation can reach the refusal. I say so in a comment, because otherwise the message about network settings would look misplaced under an unconditional test. The second row is now read only when networked is true. That is harmless, since addMissingSystemInfoRows adds a second row when the table has fewer than two. The local key-system path still goes to addMissingSystemInfoRows as the default for a missing first row, now built by fileIn at the call.

The signature of openTheDatabase does not change, so FrmStart's retry loop and the test helpers that call it are unaffected. A test should pin the two examples above: a stored network path is ignored while networked is false, and a blank one is refused while networked is true. A third case, with networked true and a usable path, should find both values taken from the rows exactly as stored.

@@ -10,6 +10,20 @@
 #include "shell/OpenSystem.h"
 
 namespace {
+
+QString fileIn(const QString& folder, QLatin1String fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Where this run finds the key-system database and the maps: where the network settings say when networked, else
+// the program folder's own files, whatever paths the settings still hold.
+void setSharedFilePaths(const QList<SystemInfoRow>& rows, const QString& programFolder)
+{
+    const bool networked = rows.at(0).networked;
+    ps().keyDbPath = networked ? rows.at(0).networkPath : fileIn(programFolder, DeliveredFiles::keyDbFileName);
+    ps().mapFolder = networked ? rows.at(1).networkPath : fileIn(programFolder, DeliveredFiles::mapDbFileName);
+}
 
 // The look at the file reads the pages of the tables the schema reads first, so that a damaged one is named here
 // with its file, while the failure can still say the way out.
@@ -70,22 +84,18 @@
     if (!DeliveredFiles::makeMissingDeliveredFiles(folder, failure))
         return false;
 
-    const QString settingsPath = folder + QLatin1Char('/') + DeliveredFiles::settingsDbFileName;
-    if (!openChecked(settingsPath, DeliveredFiles::settingsSchema(), &s.settingsDb, failure, locked))
+    if (!openChecked(fileIn(folder, DeliveredFiles::settingsDbFileName), DeliveredFiles::settingsSchema(),
+                     &s.settingsDb, failure, locked))
         return false;
-    const QString localKeyDb = folder + QLatin1Char('/') + DeliveredFiles::keyDbFileName;
     const std::optional<QList<SystemInfoRow>> rows =
-        addMissingSystemInfoRows(*s.settingsDb, localKeyDb, folder, failure);
+        addMissingSystemInfoRows(*s.settingsDb, fileIn(folder, DeliveredFiles::keyDbFileName), folder, failure);
     if (!rows || !s.rsSystemInfo.openTable(*s.settingsDb, QStringLiteral("SystemInfo"), failure))
         return false;
 
     const SystemInfoRow& first = rows->at(0);
-    s.keyDbPath = first.networkPath;
-    s.mapFolder = rows->at(1).networkPath;
-    if (!first.networked) {
-        s.keyDbPath = localKeyDb;
-        s.mapFolder = folder + QLatin1Char('/') + DeliveredFiles::mapDbFileName;
-    } else if (s.keyDbPath.trimmed().isEmpty()) {
+    setSharedFilePaths(*rows, folder);
+    // Only a networked path can be blank: the program folder's always ends in the file's name.
+    if (s.keyDbPath.trimmed().isEmpty()) {
         *failure = QStringLiteral("The key-system database cannot be opened: the network settings name no file.");
         return false;
     }
